The Delaunay tests check inputs with repeated or non-finite points much more weakly than clean ones. The degenerate cases compare only the triangle count and orientation, so a result that overlaps or breaks the empty-circle rule can pass. ExpectDelaunay reports a false failure when a NaN point is in the list, and no degenerate case has an infinite coordinate. Please hold such inputs to the same standard as clean ones: empty circles, full hull coverage, finite corners, and first indices for repeats. Cover infinite coordinates and a larger cloud with bad points mixed in.

DegenerateInputs runs a table of small inputs and checks two things for each: the number of triangles, and that Cross is positive for each of them. That is enough for the rows that expect no triangles, but it is weak for the rows that expect some. Neither the circumcircles nor the covered area is looked at, although ExpectDelaunay already knows how to check both.

The row "collinear plus one" shows how weak this is. Its points are (0,0), (1,0), (2,0), (3,0) and (1.5,1), and it expects three triangles. A result that names the triangle 0, 3, 4 three times passes today, because the count is 3 and Cross is 3 each time. With the full check it fails twice over. InCircle for point 1 is 6, far above the 1e-9 tolerance, and the areas add up to 4.5 where the hull has 1.5.

The table cannot simply call ExpectDelaunay as it stands. The inner loop passes every point that is not a corner to InCircle, and for the "not a number" row that includes (nan, 0). The result is NaN, and EXPECT_LE is false for NaN, so a correct triangle would be reported as wrong. The helper therefore has to skip non-finite points in the circle test. TriangulateDelaunay is documented to ignore those points, so skipping them matches its contract.

Repeated points need no skip in that loop. When d has the same coordinates as one of the corners, both of its differences are zero, and each term of InCircle contains a zero factor. The value is exactly zero, which is within the tolerance. What repeats do need is an index check, because the header promises that a repeated point takes part under its first index. In "triangle with repeats" a result of 2, 4, 3 describes the right triangle and passes today, although indices 2 and 4 are the repeats of 0 and 1.

I put that rule into ExpectDelaunay instead of adding another assertion to one test. For each corner, std::find over the input must return the corner's own index. For corner 2 in the example it returns position 0, so the check fails. Point already has operator==, so the lookup needs only the algorithm header. The cost is one linear search per corner, which is comparable to the loop over all points that each triangle already pays for.

The corner also gets an explicit finiteness check before the lookup. A NaN corner would fail the lookup anyway, since NaN never equals itself, but an infinite one compares equal to itself and would be found at its own index. Checking finiteness first covers both and names the corner in the message. These are ASSERT checks like the area check after them, because the remaining checks mean little once a corner is wrong.

An alternative is to filter the input in each test and pass only the clean points to ExpectDelaunay. That would break the meaning of the triangles, which are indices into the original list, and would need a remapping step that could hide the index mistakes I want to catch. Keeping the list whole and teaching the helper which points count is simpler. The existing calls with clean points keep their signature and their checks.

The table needs a hull area for each row. It is 0 where no triangles are expected, 0.5 for the unit right triangles and 1.5 for "collinear plus one". The count check stays, and the orientation loop gives way to ExpectDelaunay, which asserts a positive area and so covers the same condition. I also add a row with infinite coordinates, since the present rows only use NaN, and a unit square with a centre point mixed with a repeat, a NaN point and an infinite one. That square has five usable points, four of them on the hull, so it gives 10 - 4 - 2 = 4 triangles.

In the square row the first entry is a NaN point, on purpose. If triangles came back as indices into a filtered list, index 0 would refer to that entry and the finiteness check would fail. RepeatedPointsUseTheirFirstIndex keeps its exact set of used indices and also runs the full check, because its distinct points cover the unit square with area 1.

Small rows may still miss an indexing mistake that only appears with many points, so I want a larger cloud as well. Each random point is followed by one with an infinite y and then by its own repeat, and the list begins with a NaN point. The four corners of the unit square fix the hull area at 1 whatever is drawn, and a fixed seed keeps the input repeatable. The test should pin down that bad points scattered through the list neither take part nor shift the indices of the good ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,19 +30,30 @@
            (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
 }
 
+bool IsFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Every triangle is counter-clockwise with area, no point lies strictly inside any circumcircle,
 // and the triangles' areas add up to the hull's (so they neither overlap nor leave gaps).
+// `points` may hold repeats and non-finite points; the hull is that of the finite ones.
 void ExpectDelaunay(const std::vector<Point>& points, const std::vector<Triangle>& triangles,
                     double hullArea) {
     double sum = 0.0;
     for (const Triangle& t : triangles) {
         const Point a = points[t.a], b = points[t.b], c = points[t.c];
+        // A repeated point takes part under its first index, a non-finite one not at all.
+        for (const int corner : {t.a, t.b, t.c}) {
+            const Point p = points[corner];
+            ASSERT_TRUE(IsFinitePoint(p)) << "corner " << corner;
+            ASSERT_EQ(std::find(points.begin(), points.end(), p) - points.begin(), corner);
+        }
         const double area = 0.5 * Cross(a, b, c);
         // Stops here on a clockwise or flat triangle, since the sign of InCircle() below would
         // mean nothing for it.
         ASSERT_GT(area, 0.0) << t.a << " " << t.b << " " << t.c;
         sum += area;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            // InCircle() would give NaN for these. A repeat of a corner gives exactly 0.
+            if (!IsFinitePoint(points[i])) continue;
             if (static_cast<int>(i) == t.a || static_cast<int>(i) == t.b || static_cast<int>(i) == t.c)
                 continue;
             // The small tolerance accepts points on the circle itself, such as the fourth corner
@@ -96,30 +108,36 @@
 
 TEST(Delaunay, DegenerateInputs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Repeats and points that are not a number are left out: either way three usable points remain
-    // and give one triangle. In "collinear plus one" each of the three base segments forms a
-    // triangle with the top point.
+    const double inf = std::numeric_limits<double>::infinity();
+    // Repeats and non-finite points are left out: three usable points remain and give one triangle,
+    // or a square and its centre remain and give four. In "collinear plus one" each of the three
+    // base segments forms a triangle with the top point.
     struct Case {
         const char* name;
         std::vector<Point> points;
         std::size_t triangles;
+        double hullArea;
     } cases[] = {
-        {"none", {}, 0},
-        {"one", {{1, 1}}, 0},
-        {"two", {{0, 0}, {1, 1}}, 0},
-        {"three collinear", {{0, 0}, {1, 1}, {2, 2}}, 0},
-        {"many collinear", {{0, 0}, {3, 0}, {1, 0}, {2, 0}, {5, 0}, {4, 0}}, 0},
-        {"one point repeated", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0},
-        {"triangle with repeats", {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 0}}, 1},
-        {"collinear plus one", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}, 3},
-        {"not a number", {{0, 0}, {nan, 0}, {1, 0}, {0, 1}}, 1},
+        {"none", {}, 0, 0.0},
+        {"one", {{1, 1}}, 0, 0.0},
+        {"two", {{0, 0}, {1, 1}}, 0, 0.0},
+        {"three collinear", {{0, 0}, {1, 1}, {2, 2}}, 0, 0.0},
+        {"many collinear", {{0, 0}, {3, 0}, {1, 0}, {2, 0}, {5, 0}, {4, 0}}, 0, 0.0},
+        {"one point repeated", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0, 0.0},
+        {"triangle with repeats", {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 0}}, 1, 0.5},
+        {"collinear plus one", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}, 3, 1.5},
+        {"not a number", {{0, 0}, {nan, 0}, {1, 0}, {0, 1}}, 1, 0.5},
+        {"infinite", {{0, 0}, {inf, 0}, {1, 0}, {0, 1}, {0, -inf}}, 1, 0.5},
+        {"square amid unusable points",
+         {{nan, nan}, {0, 0}, {1, 0}, {0, 0}, {1, 1}, {inf, 1}, {0, 1}, {0.5, 0.5}},
+         4,
+         1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Triangle> triangles = TriangulateDelaunay(c.points);
         EXPECT_EQ(triangles.size(), c.triangles);
-        for (const Triangle& t : triangles)
-            EXPECT_GT(Cross(c.points[t.a], c.points[t.b], c.points[t.c]), 0.0);
+        ExpectDelaunay(c.points, triangles, c.hullArea);
     }
 }
 
@@ -128,8 +146,27 @@
     // must be used.
     const std::vector<Point> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 0}, {0.5, 0.5}};
     std::set<int> used;
-    for (const Triangle& t : TriangulateDelaunay(points)) used.insert({t.a, t.b, t.c});
+    const std::vector<Triangle> triangles = TriangulateDelaunay(points);
+    for (const Triangle& t : triangles) used.insert({t.a, t.b, t.c});
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 6}));
+    ExpectDelaunay(points, triangles, 1.0);
+}
+
+TEST(Delaunay, RandomCloudWithRepeatsAndNonFinitePoints) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Unusable points stand between the usable ones, so an index into a cleaned-up list would
+    // name the wrong point here.
+    std::vector<Point> cloud{{nan, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 100; ++i) {
+        const Point p{u(rng), u(rng)};
+        cloud.push_back(p);
+        cloud.push_back({p.x, inf});
+        cloud.push_back(p);
+    }
+    ExpectDelaunay(cloud, TriangulateDelaunay(cloud), 1.0);
 }
 
 }  // namespace
